When TemplateStoreCrash fails, the template file that shows the fault is lost. It lives in a temporary folder, and the kill comes at a random moment, so another run may not hit the same state. Let whoever runs the test set the environment variable FINGER_CRASH_KEEP to a folder. After a failed run, that folder should hold the template file and the files beside it as the kill left them, before the test opens them, and the output should say where they are. A passing run should leave no copy behind, and without the variable the test should behave as it does today.

The test creates a TempFolder called pasta, puts Digitais.bin in it, and kills an enrolling child over and over while that file grows. The generator sorte is seeded from std::random_device, and runUntilKilled uses it to pick the delay before each SIGKILL. Even a fixed seed would not repeat a failure, because the byte the child has reached when it dies depends on the scheduler. The state of the files after the kill is therefore the only solid evidence of a fault, and pasta is a local of the test body, so its folder probably goes as soon as the body ends.

Recording the seed is the first remedy the code suggests, and I reject it for that reason: it repeats the delays but not the interrupted write. Never deleting the temporary folder is not enough either. The test itself opens the store after each kill, and SQLite may roll back or replay a journal on opening. What lies in the folder after a failed check is thus probably already repaired, or has at least been touched by the process that complains. The copy has to be taken between the kill and the first opening.

That moment is easy to find. runUntilKilled waits for the child before it returns, so nobody is writing when saida is assigned. The store object of the previous round should also be gone by then, which matters because closing a second descriptor on a SQLite file can drop the locks that a connection in the same process holds. I take the copy directly after the saida line and before the ASSERT_NE on "ABERTO", so that a child that cannot open the file leaves evidence too.

I copy the whole folder that contains arquivo rather than the one file, because a journal beside the database is part of the state. For the same reason, each copy starts with remove_all on the previous one. A journal left from kill 6 next to the database of kill 7 would be a combination that never existed, and it could mislead whoever opens it. The copy goes into a subfolder named after the temporary folder, so remove_all never touches other things the user has in the named folder, and an earlier failed run normally keeps its own evidence.

Deciding whether to keep the copy needs care. A guard object in the test body that asks HasFailure in its destructor would miss the most interesting case: TDM's constructor throws SqliteError on an unreadable file, and during unwinding GoogleTest has not yet recorded a failure. A fixture avoids this, since TearDown runs after the exception has been caught and counted. TEST therefore becomes TEST_F with a fixture class named TemplateStoreCrash, and the full test name stays the same for any filter.

Some checks in the loop may be non-fatal, in which case further kills follow a failure. If each of them replaced the copy, the state that first went wrong would be lost. I read HasFailure before starting the child and copy only if it is still false. Reading it afterwards would be wrong, because runUntilKilled can itself add a failure, for example when the child ends on its own, and the state of that very round is then the one to keep.

As an example, take FINGER_CRASH_KEEP set to /tmp/keep and a first failure after the seventh kill. Today the output has the failure message and no file to look at. With the change, rounds one to seven each replace the copy, round eight and later ones leave it alone, and TearDown prints "state after kill 7 kept in" followed by the subfolder of /tmp/keep. The number passed is mortes + 1 because mortes is still 6 at that point. If all rounds pass, the same subfolder is removed at the end.

With the variable unset or empty, copiaEstado returns at once, copia_ stays empty and TearDown does nothing, so an ordinary run has the same files and output as now. If the named folder cannot be written, the filesystem exception fails the test. I think that is right, since someone who asked for evidence should not learn only later that none was saved. copia_ is set only once the copy is complete, so the message never announces a partial one.

No existing check changes, and the loop bounds stay at 15 and 60 kills and 4 seconds. Copying takes some of those 4 seconds when the option is on, which can only lower the number of kills beyond the first 15. To try the option by hand, it is enough to force a failure in a later round and confirm that the copied folder holds that round's files, then to run once normally and confirm that the subfolder is gone.

@@ -1,5 +1,7 @@
 // Kills an enrolling child process at random moments and checks after each kill that the template file
 // opens and holds every enrolment the child saw acknowledged, whole and in order.
+// Set the environment variable FINGER_CRASH_KEEP to a folder to keep there, when the test fails, the
+// files as the kill left them.
 #include "FingerTestSupport.h"
 #include "finger/TDM.h"
 #include "finger/TTemplateFinger.h"
@@ -8,15 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace velmar;
 using namespace std::chrono_literals;
 
-TEST(TemplateStoreCrash, KilledEnrolmentLosesNoAcknowledgedTemplate) {
+namespace {
+
+class TemplateStoreCrash : public ::testing::Test {
+protected:
+    // Copies the folder of arquivo into a subfolder of FINGER_CRASH_KEEP, in place of the copy of the
+    // kill before; does nothing when the variable is not set. Call it before anything opens the file:
+    // opening may repair what the kill left.
+    void copiaEstado(const std::string& arquivo, int morte) {
+        const char* destino = std::getenv("FINGER_CRASH_KEEP");
+        if (destino == nullptr || *destino == '\0')
+            return;
+        const std::filesystem::path origem = std::filesystem::path(arquivo).parent_path();
+        const std::filesystem::path alvo = std::filesystem::path(destino) / origem.filename();
+        copia_.clear();
+        std::filesystem::remove_all(alvo); // no journal of an earlier kill beside this file
+        std::filesystem::create_directories(alvo);
+        std::filesystem::copy(origem, alvo, std::filesystem::copy_options::recursive);
+        copia_ = alvo;
+        morteCopiada_ = morte;
+    }
+
+    // Runs after an exception of the test body has been counted as a failure, too.
+    void TearDown() override {
+        if (copia_.empty())
+            return;
+        if (HasFailure()) {
+            std::cout << "state after kill " << morteCopiada_ << " kept in " << copia_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(copia_, ec);
+    }
+
+private:
+    std::filesystem::path copia_; // empty while there is no complete copy
+    int morteCopiada_ = 0;
+};
+
+} // namespace
+
+TEST_F(TemplateStoreCrash, KilledEnrolmentLosesNoAcknowledgedTemplate) {
     velmar::testing::TempFolder pasta{"finger"};
     const std::string arquivo = (pasta / "Digitais.bin").string();
     std::mt19937 sorte(std::random_device{}());
@@ -26,9 +71,13 @@
     // Runs at least 15 kills and at most 60; past 15 it keeps going only while less than 4 seconds
     // have passed.
     while (mortes < 60 && (mortes < 15 || std::chrono::steady_clock::now() - inicio < 4s)) {
+        // Once a round has failed, its copy stays: later kills must not replace it.
+        const bool semFalha = !HasFailure();
         // Output is what the child printed before being killed; it must at least have opened the
         // file.
         const std::string saida = velmar::testing::runUntilKilled(FINGER_CRASH_CHILD, arquivo, sorte);
+        if (semFalha)
+            copiaEstado(arquivo, mortes + 1);
         ASSERT_NE(saida.find("ABERTO"), std::string::npos) << "the child could not open the file";
         std::istringstream linhas(saida);
         std::string linha;
